The touch handling in Input::Apply repeats the finger lookup for presses and releases, and repeats the primary-finger test for releases and moves. Have each question answered in one place per touch event, so the branches cannot drift apart. Touch behaviour must stay the same.

A touch event in Apply goes through one of three branches, and two questions keep coming back in them: is this finger already down, and is it the primary one? The press branch searches _fingers with std::find and compares the result to end(). The release branch writes the same search again and keeps the iterator. The release and move branches each spell out _hasPrimary && e.finger == _primaryFinger. If the meaning of either check changes, two copies have to change together, and the conditions hide what the branches are deciding.

I compute both answers once, just before the branches: the iterator found, and the flags isDown and isPrimary. The branches then read as decisions: a press stops if isDown, a release stops if not isDown, and the primary handling depends on isPrimary. A member function for the lookup would need a declaration in the class header, which is too much for something used only in this block, so locals are enough. I keep the three branches separate instead of merging their _touchPosition assignments, because a repeated press of the primary finger must still leave the position alone.

The values describe the state before the event, so ordering matters. In the release branch, found is passed to erase before anything else touches _fingers. isPrimary is read after that erase, which is safe because erasing changes neither _hasPrimary nor _primaryFinger. In the press branch, push_back may invalidate found, but that branch does not use it afterwards. The one cost is that a move now also searches _fingers, which is negligible for the handful of fingers on a screen.

Take _fingers holding 1 and 2, with 1 as primary. A release of 2 erases the second entry and leaves _touch.up unset, both now and afterwards, since isDown is true and isPrimary is false. A release of 5 breaks out without touching _fingers in both forms. A move of finger 1 to (200, 300) sets _touchPosition to that point, while the same move by finger 2 is dropped. Tests should pin down these cases, plus a second press of finger 1, which must leave _fingers and the position unchanged.

@@ -161,9 +161,13 @@
                 break;
             }
             _touchPresent = true;
+            // The finger's state before this event; the branches below change it.
+            const auto found = std::find(_fingers.begin(), _fingers.end(), e.finger);
+            const bool isDown = found != _fingers.end();
+            const bool isPrimary = _hasPrimary && e.finger == _primaryFinger;
             if (e.kind == K::PointerDown) {
                 // A second press of a finger already down is ignored.
-                if (std::find(_fingers.begin(), _fingers.end(), e.finger) != _fingers.end()) break;
+                if (isDown) break;
                 _fingers.push_back(e.finger);
                 // A new primary touch starts only when no other finger is down.
                 if (!_hasPrimary && _fingers.size() == 1) {
@@ -177,17 +181,16 @@
                     _touchPosition = p;
                 }
             } else if (e.kind == K::PointerUp) {
-                auto it = std::find(_fingers.begin(), _fingers.end(), e.finger);
                 // A release with no matching press changes nothing.
-                if (it == _fingers.end()) break;
-                _fingers.erase(it);
-                if (_hasPrimary && e.finger == _primaryFinger) {
+                if (!isDown) break;
+                _fingers.erase(found);
+                if (isPrimary) {
                     _hasPrimary = false;
                     _touch.up = true;
                     _touch.held = false;
                     _touchPosition = p;
                 }
-            } else if (_hasPrimary && e.finger == _primaryFinger) {
+            } else if (isPrimary) {
                 // Moves of other fingers are dropped, so the position follows the primary alone.
                 _touchPosition = p;
             }
